The decode tests do not cover what happens when the language changes while a text is still waiting for its string file, nor that the same text id in two languages gives two separate texts. A mix-up there would show a player text in the wrong language, and no test would notice. Please cover both cases: a waiting decode must finish in the language it was started in, and switching back and forth must always give the current language's text without reading a file again. Small plain string files should also be writable as readable texts instead of byte tables.

The text module promises that TextDecode works in the context's language, and that TextSetLanguage is a setting read by every later decode. Together these mean that a decode already under way must not be affected by a switch. A request carries its own language field, and a cached string is keyed by the text id together with the language. Both exist for this situation, so the tests should pin down what they are for.

The damaged-file test does call TextSetLanguage(2) near its end, but the decodes that follow there all start after the switch. That shows that a new decode uses the new language, and it says nothing about one that is still waiting. If the completion step read the context's current language instead of the request's, those checks would probably still pass.

The first case I want therefore starts two decodes of text id 1, one in language 0 and one in language 2, while neither file is present. It then sets language 1 before anything arrives. At that point the current language matches neither request, so any code that looks at the context at completion time has to give a wrong result. Leaving the context on language 2 would be weaker, because the French decode would pass by accident.

The order of arrival matters too. I let the French file appear first, although its request was made second. After a TextUpdate(40), exactly one result must exist: the French param with "bleu". The English file then appears, and a second TextUpdate(40) must give the English param with "blue". This shows that each request waits for its own language's file and is not released by the other's. The step of 40 ms is the one the damaged-file test already uses to get a newly present file picked up.

Two further checks close the first case. The download requests must be 1000 and 3000, the ids the fixture gives to the first files of languages 0 and 2. The language 1 file must never have been opened, since no decode was started in that language. I check the downloads at the end rather than between the calls, because the point is which files are asked for, not the moment of the request.

The second case covers strings already in memory. With two strings in each file, it decodes text id 1 in languages 0, 2, 0 and 2. The texts must be "blue", "bleu", "blue" and "bleu", each delivered before TextDecode returns. If the cache ignored the language, the second round would give "blue" for French. The cache must then hold 4 strings, two per language, and each file must have been opened once, so the switches back are served from memory.

Both cases need small string files whose contents differ by language. At the moment the short files in the damaged-file test are byte tables: the string "two" is written as 9, 0, 0x20, 0, 8, 0, followed by its three letters. The first two bytes are the record size including the 6-byte header, so every table needs that sum done by hand. Adding four more such records would hide what the new tests are about, so I prefer a fixture helper, PutTexts, that takes the texts and builds the records.

PutTexts fills a StringHeader with the size, the character base 0x20 and the width 8, appends its bytes and then the characters, and hands the result to Put. For {"two"} the size is 6 + 3 = 9, which gives the same nine bytes as the table. For {"a", "b"} it gives two records of 7 bytes, again the same as the table there. Those two tables can therefore go without changing what the damaged-file test feeds the parser. Put copies the bytes into the fake file, so the helper's local vector may safely die on return.

The helper is deliberately narrow. It handles plain ASCII at width 8 and does not pack characters or encipher anything. The table named damaged stays as bytes, because its last record claims 40 bytes that are not there, and a helper that always computes correct sizes cannot express that. I also considered reusing the generated file data for language 0 in the new cases, but that would put the same texts into both languages and a mix-up could not be seen.

The texts themselves are single lower-case words without tags, so the grammar fix-ups should leave them alone in either language. I do not set a string count in the new tests, since a count larger than two would make the parser treat these short files as incomplete, which is a different subject. None of this touches the module itself: the existing checks keep their expectations, and the new ones follow from the documented behaviour of TextSetLanguage, TextDecode and the cache key.

@@ -99,6 +99,17 @@
         FakeFile& file = File(language, index);
         file.bytes.assign(bytes, bytes + count);
         file.present = true;
+    }
+    // A string file of plain ASCII texts, one record of 8-bit characters each.
+    void PutTexts(unsigned language, unsigned index, std::initializer_list<std::string> texts) {
+        std::vector<uint8_t> bytes;
+        for (const std::string& text : texts) {
+            const StringHeader header = {(uint16_t)(sizeof(StringHeader) + text.size()), 0x20, 8, 0};
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+            bytes.insert(bytes.end(), raw, raw + sizeof(header));
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        }
+        Put(language, index, bytes.data(), bytes.size());
     }
     unsigned CachedStrings() {
         unsigned count = 0;
@@ -301,7 +312,6 @@
     // Strings 1024 and 1025, then a record that claims 40 bytes.
     static const uint8_t damaged[] = {8, 0, 0x20, 0, 8, 0, 'o', 'k', 8, 0, 0x20, 0, 8, 0, 'h', 'i',
                                       40, 0, 0x20, 0, 8, 0, 'x', 'y'};
-    static const uint8_t later[] = {9, 0, 0x20, 0, 8, 0, 't', 'w', 'o'};  // string 2048
     Put(3, 1, damaged, sizeof(damaged));
     File(3, 1).loaded = false;
     TextSetLanguage(3);
@@ -327,7 +337,7 @@
 
     // The pair still waits for its string of the next file, then ends with
     // the empty text; that file serves other requests as usual.
-    Put(3, 2, later, sizeof(later));
+    PutTexts(3, 2, {"two"});  // string 2048
     TextUpdate(40);
     ASSERT_EQ(m_results.size(), 4u);
     EXPECT_EQ(m_results[3].param, &pair);
@@ -342,8 +352,7 @@
 
     // A string past the end of the language's last file is no fault of the
     // file; it cannot be had either and ends the same way.
-    static const uint8_t two[] = {7, 0, 0x20, 0, 8, 0, 'a', 7, 0, 0x20, 0, 8, 0, 'b'};
-    Put(2, 0, two, sizeof(two));
+    PutTexts(2, 0, {"a", "b"});
     TextSetLanguage(2);
     TextSetStringCount(2, nullptr);
     TextDecode(TextEncodeId(5), Collect, &single);
@@ -406,6 +415,46 @@
     EXPECT_EQ(m_results[1].text, L"Gain 4 points.");
 }
 
+// A decode belongs to the language that was set when it started: neither the
+// file it waits for nor its text follows a later change of the language.
+TEST_F(TextDecodeTest, AWaitingDecodeKeepsItsLanguage) {
+    int english, french;
+    TextDecode(TextEncodeId(1), Collect, &english);
+    TextSetLanguage(2);
+    TextDecode(TextEncodeId(1), Collect, &french);
+    TextSetLanguage(1);  // the language of neither
+    EXPECT_TRUE(m_results.empty());
+    // The file of the later request arrives first.
+    PutTexts(2, 0, {"rouge", "bleu"});
+    TextUpdate(40);
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].param, &french);
+    EXPECT_EQ(m_results[0].text, L"bleu");
+    PutTexts(0, 0, {"red", "blue"});
+    TextUpdate(40);
+    ASSERT_EQ(m_results.size(), 2u);
+    EXPECT_EQ(m_results[1].param, &english);
+    EXPECT_EQ(m_results[1].text, L"blue");
+    EXPECT_EQ(m_downloads, (std::vector<uint32_t>{1000, 3000}));
+    EXPECT_TRUE(File(1, 0).openTimes.empty());
+}
+
+TEST_F(TextDecodeTest, OneIdInTwoLanguagesIsTwoStrings) {
+    PutTexts(0, 0, {"red", "blue"});
+    PutTexts(2, 0, {"rouge", "bleu"});
+    for (unsigned language : {0u, 2u, 0u, 2u}) {
+        TextSetLanguage(language);
+        m_results.clear();
+        TextDecode(TextEncodeId(1), Collect, nullptr);
+        ASSERT_EQ(m_results.size(), 1u);
+        EXPECT_EQ(m_results[0].text, language == 2 ? L"bleu" : L"blue");
+    }
+    // Going back to a language reads nothing again.
+    EXPECT_EQ(CachedStrings(), 4u);
+    EXPECT_EQ(File(0, 0).openTimes.size(), 1u);
+    EXPECT_EQ(File(2, 0).openTimes.size(), 1u);
+}
+
 TEST_F(TextDecodeTest, ACancelledDecodeNeverCallsBack) {
     int first, second;
     TextDecode(TextEncode(1, {{1, 2u}}), Collect, &first);
